With VELORIN_SCREENSHOT_DIR set, the print window tests save pictures of the two filled pages and nothing else. The support area, surnames marked by a letter click and a column width turned red are just as worth a look, so they should be saved too. A picture that cannot be written currently goes unnoticed: a missing folder leaves the test green and no files. A missing folder should be created, and a failed save should fail the test. An empty value should count as unset. The names print_window_1.png and print_window_2.png must stay.

The test that grabs the filled pages loops over the page indexes 0 and 1, renders the window with `grab()`, checks that the picture is not null and, when `VELORIN_SCREENSHOT_DIR` is set, calls `picture.save()` with the path built from that variable. It is the place where somebody gets to look at the window instead of reading values from its controls. The rendering itself is fine. What falls short is what happens to the result and how few states of the window are rendered.

The first weakness is that the return value of `picture.save()` is dropped. `QImage::save()` does not create folders and reports failure only through its `bool`. Suppose the variable names `/tmp/shots` and that folder does not exist. Under the present lines both iterations render a picture, both saves return false, and the test passes with no file written. Whoever set the variable asked for pictures, and the only hint that something went wrong is an empty place on the disk.

The second weakness is coverage. Several tests bring the window into a state whose point is its appearance. One opens it in the support area with the title "Drucken - Förderkurse". One clicks the letter "N" and expects a bold surname. One makes the columns too wide, so that the remainder reads "-4" in red. Each of them checks the property it cares about, but a clipped title or a red that is hard to read passes those checks. A picture is the natural complement, and those tests have already done the work of reaching the state.

I could copy the grab-and-save lines into those three tests, but then the unchecked save would stand in four places. A helper next to `textOf` is the better shape. It takes the window, a short name for the state and the folder, and it holds the rendering, the null check and the saving. I call it `keepPicture`. The page loop then shrinks to one call, and a further state costs one line in the test that reaches it.

I also considered one new test that walks through all the interesting states just for the pictures. That would repeat the setup of the existing tests and would drift away from them when they change. Taking the picture directly after the assertion that describes the state keeps the two together. In the letter test the call has to stand before the click on the empty cell, because that click takes the bold face back. In the width test it has to stand before `gleich_Action()`, since that action changes the widths.

The folder is a parameter whose default argument is `qEnvironmentVariable("VELORIN_SCREENSHOT_DIR")`. C++ evaluates a default argument at each call, so the ordinary calls read the variable just as the loop does today. The parameter matters for testing: a test can pass a temporary folder and need not change the environment of the whole process, which it would then have to restore even after a failed assertion.

Inside the helper I use `ASSERT_` macros, which is allowed because it returns `void`. They leave only the helper, so a failed picture marks the test as failed while the calling test continues with its other checks. If the folder cannot be created, the helper stops there and does not add a second failure for the save. Because several tests now share these lines, a `SCOPED_TRACE` with the state name tells which picture was meant, and the path is part of the failure message.

With `QDir().mkpath(folder)` the example from above comes out differently. For `/tmp/shots` the folder is created first, and `print_window_1.png` and `print_window_2.png` are written into it. `mkpath` also succeeds when the folder is already there, so a second run works. If the path cannot be created, for example because a regular file has that name, the test fails and names the folder. That is intended, and it can only affect somebody who set the variable.

An empty value needs a decision. Today `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, and the path becomes `/print_window_1.png`, which lies in the root folder. Nobody wants pictures there, and with a checked save this would turn into a failure on most machines. I therefore treat an empty folder name like a missing variable: the picture is rendered and checked, and nothing is written.

The file names must remain stable for the existing pages. The helper puts the state name between `print_window_` and `.png`, so passing `QString::number(page + 1)` gives `1` and `2` for the page indexes 0 and 1, exactly the numbers of today. The new states get words instead of numbers: `support_area`, `letter_n` and `widths_too_wide`. They cannot collide with the page numbers, and a reader of the folder knows what each picture should show.

Without the variable, the three tests now render the window once more each. The page test already renders without a condition, so the null check runs on every machine, and I keep that for the new states too. `grab()` only paints the window into a pixmap; it does not operate any control, so I expect the assertions that follow it to be unaffected. The cost is three more renderings per run, which I accept.

The helper deserves tests of its own. One passes a nested folder that does not exist, expects exactly one file with the expected name, saves again under the same name from the other page, and expects still one file. It then loads the file and compares its size with that of a fresh grab. I compare sizes and not pixels, because a blinking text cursor could make two renderings differ. The other passes an empty folder name and checks that no picture appears in the working folder. Finally, the comment at the top of the file should mention the variable, since it no longer concerns a single test.

@@ -6,6 +6,10 @@
  * opening, since the window fills its fields from them then. A file or folder answer is queued
  * with dialogs.answer() before the action that asks for it. Tests that call Drucken::instance()
  * themselves store the result in printWindow, so that TearDown() closes it.
+ *
+ * Some states are also worth a look. keepPicture() renders the window as a test has brought it
+ * about; with VELORIN_SCREENSHOT_DIR set, the pictures are saved in that folder, which is made
+ * when it is missing.
  */
 #include "print_window_school.h"
 #include "support/waiting_pipe.h"
@@ -44,6 +48,24 @@
     return area->toPlainText();
 }
 
+// Renders the window as it stands and saves the picture as "print_window_<state>.png" in the
+// folder. Without a folder the picture is only rendered. A picture that was asked for and cannot
+// be saved fails the test.
+void keepPicture(Drucken &window, const QString &state,
+                 const QString &folder = qEnvironmentVariable("VELORIN_SCREENSHOT_DIR"))
+{
+    SCOPED_TRACE(state.toStdString());
+    // grab() renders the window into a picture without needing it on a screen, so the tests also
+    // run where nothing is displayed.
+    const QImage picture = window.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(QStringLiteral("print_window_%1.png").arg(state));
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 TEST_F(PrintWindow, SupportAreaSetsTheKindBeforeTheCourseListFills)
 {
     globalsModule::KuA = QStringLiteral("N");   // as a menu leaves it: only the area is set
@@ -57,6 +79,7 @@
     EXPECT_EQ(printWindow->context().kind, QStringLiteral("F"));
     EXPECT_EQ(columnTexts(*printWindow->ListBox1(), 0), QStringList{QStringLiteral("20")});
     EXPECT_EQ(globalsModule::KuA, QStringLiteral("F"));
+    keepPicture(*printWindow, QStringLiteral("support_area"));
 }
 
 TEST_F(PrintWindow, TheStartWindowsButtonOpensThePrintWindowInItsArea)
@@ -221,6 +244,8 @@
     // back.
     window->Alpha()->Event_CellClick(0, 13, 1, 1);   // "N"
     EXPECT_TRUE(window->ListBox2()->cellFont(0, 1).bold());
+    // Taken here, because the next click takes the bold face back.
+    keepPicture(*window, QStringLiteral("letter_n"));
     window->Alpha()->Event_CellClick(1, 13, 1, 1);   // an empty cell
     EXPECT_FALSE(window->ListBox2()->cellFont(0, 1).bold());
 }
@@ -315,6 +340,8 @@
     // to 0, so the user sees by how much the columns are too wide.
     EXPECT_EQ(window->Spaltebr(2)->text(), QStringLiteral("-4"));
     EXPECT_EQ(window->Spaltebr(2)->palette().color(QPalette::Text), QColor(Qt::red));
+    // Taken here, because sharing the width equally replaces the negative rest.
+    keepPicture(*window, QStringLiteral("widths_too_wide"));
     window->gleich_Action();
     EXPECT_EQ(window->gleich()->text(), QStringLiteral("-"));
     // The width is shared equally among three columns and rounded: 116 / 3 = 38.67 gives 39. The
@@ -552,13 +579,37 @@
     window->Zusatztext()->setPlainText(QStringLiteral("Bitte bis Freitag zurückgeben."));
     for (const int page : {0, 1}) {
         window->TabPanel1()->setCurrentIndex(page);
-        // grab() renders the window into a picture without needing it on a screen, so the test
-        // also runs where nothing is displayed.
-        const QImage picture = window->grab().toImage();
-        EXPECT_FALSE(picture.isNull());
-        if (qEnvironmentVariableIsSet("VELORIN_SCREENSHOT_DIR"))
-            picture.save(qEnvironmentVariable("VELORIN_SCREENSHOT_DIR") + QStringLiteral("/print_window_%1.png").arg(page + 1));
+        keepPicture(*window, QString::number(page + 1));
     }
 }
 
+// The folder for the pictures may be named before it exists, and a picture saved again under the
+// same name leaves one file.
+TEST_F(PrintWindow, APictureIsSavedInAFolderThatDidNotExist)
+{
+    Drucken *window = openPrintWindow();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two levels are missing, so making only the last one would not be enough.
+    const QString folder = dir.filePath(QStringLiteral("Bilder/Druckfenster"));
+    const QStringList expected{QStringLiteral("print_window_probe.png")};
+    keepPicture(*window, QStringLiteral("probe"), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
+
+    window->TabPanel1()->setCurrentIndex(Drucken::StudentListsPage);
+    keepPicture(*window, QStringLiteral("probe"), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
+    // Only the size is compared: a blinking text cursor could make two renderings differ.
+    const QImage saved(QDir(folder).filePath(expected.first()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window->grab().toImage().size());
+}
+
+TEST_F(PrintWindow, APictureWithoutAFolderIsNotSaved)
+{
+    Drucken *window = openPrintWindow();
+    keepPicture(*window, QStringLiteral("ohne_ordner"), QString());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("print_window_ohne_ordner.png")));
+}
+
 } // namespace
